ReduceAreaAverage can report success for a picture it has not really produced. Portions at or below the ignored weight are dropped. When one axis shrinks by a factor of 10000 or more, whole source pixels weigh that little. The destination then comes out black, or much too dark, while the function returns true and the caller goes on to use it.

Such a reduction should return false and leave the destination buffer untouched, so that callers can treat it like any other failure. Reductions that lose only slivers at pixel boundaries must keep working as they do now.

The portion builder keeps a portion only when its overlap is greater than kIgnoredWeight, which is 0.0001. The comment on that constant speaks of slivers left by rounding at pixel boundaries, and for those the rule is sensible. The test looks only at the size of the overlap, though, so it cannot tell a sliver from a complete source pixel that happens to be worth very little.

A complete source pixel weighs destination size divided by source size along its axis. Once that quotient falls to 0.0001, the threshold starts to discard real picture content. Reduce takes both portion lists as they come and goes straight on to its row and sums buffers, which start at zero. Missing portions therefore just leave sums low, and nothing turns that into a failure. The only failure handled around the call to Reduce is std::bad_alloc.

Take a source 20000 pixels wide and 1 high, uniformly 200, reduced to 1 by 1. Each source pixel weighs 0.00005 across, so all 20000 portions are dropped and the across list is empty. The sums stay at 0, so the output pixel is black and the result is still true. With a coverage check, destination pixel 0 has a total weight of 0, which is below 0.999, and the function returns false. At a width of 9999 each weight is about 0.00010001, every portion is kept, the total is 1 apart from rounding, and the reduction goes ahead as before.

A factor of exactly 10000 is less obvious. The nominal weight equals the threshold, but each overlap is a difference of rounded doubles, so some land just above 0.0001 and survive while others do not. The result is a darkened picture rather than a black one. For that reason I do not want to test merely whether a destination pixel has any portion at all. I want to add up its weights and compare the total with 1.

The tolerance has to accept the loss that is intended. While complete source pixels weigh more than the threshold, a destination pixel can lose only a partial portion at each of its two edges, so at most about 0.0002 in total. I set the limit at 0.001, which leaves room for rounding and is still far from the loss seen once complete pixels disappear. A check on the size ratio alone would be shorter, but it would restate the threshold rule in a second place and would have to get the borderline factor right by itself. Checking the weights that were actually kept avoids that.

I also considered scaling the threshold with the axis ratio, so that steep shrinks would produce a proper average. That changes which portions are kept, and with them possibly the bytes of ordinary previews. The documented rule is that portions of weight 0.0001 or less are ignored, so I keep it and report the case it cannot serve. The callers are ready for this: the office note code tests for a false result, and the preview strip and metafile code pass the result on.

The check can walk a portion list once without any allocation. Portions are appended in source order, and consecutive source pixels cover consecutive spans, so destination indices never go down. One cursor is enough, and a destination pixel with no portion simply gets a total of 0. I run the check on each axis as soon as its list exists, so a hopeless width is refused before the vertical list is built, and either refusal comes before the sums buffer is allocated. Since the destination is written only from finished sums, it stays untouched on refusal.

Tests should pin both sides of the limit: 9999 to 1 on a uniform row succeeds and returns the uniform value, while 10000 to 1 and 20000 to 1 return false. The same cases belong on a single column, because the two axes are checked separately. Filling the destination with a marker byte beforehand shows that a refused reduction writes nothing. An ordinary uneven shrink, such as 3 to 2, should still succeed.

@@ -4,7 +4,8 @@
  * over the source rows: it spreads each row across the destination columns, then adds that row
  * into every destination row it overlaps, and finally truncates the sums into bytes. Both portion
  * lists are built in ascending source order, so the vertical list can be walked with a single
- * cursor as the rows advance.
+ * cursor as the rows advance. When a shrink is so steep that whole source pixels weigh no more
+ * than the ignored weight, Reduce fails instead of delivering a black or darkened picture.
  */
 #include "filters/common/PreviewScale.h"
 
@@ -18,6 +19,10 @@
 
 // Slivers this small, left by rounding at pixel boundaries, are dropped.
 constexpr double kIgnoredWeight = 0.0001;
+// How far a destination pixel's weights may fall short of 1. Dropped slivers cost it at most
+// kIgnoredWeight at each of its two edges; a larger loss means that whole source pixels were
+// dropped.
+constexpr double kMaxLostWeight = 0.001;
 // Largest destination and source a reduction takes (pixels).
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 // Added before truncation so that sums such as 254.99999999 (a uniform 255 after
@@ -52,6 +57,23 @@
   return portions;
 }
 
+// Whether each of the `d` destination pixels of an axis kept its full weight, apart from dropped
+// slivers. False when the axis shrinks so much (10000 times or more) that whole source pixels
+// weigh no more than kIgnoredWeight: their sums would be black or too dark.
+bool CoversAxis(const std::vector<Portion>& portions, uint32_t d) {
+  // The spans of successive source pixels follow one another, so the destination indices never
+  // decrease and one cursor is enough.
+  size_t next = 0;
+  for (uint32_t j = 0; j < d; ++j) {
+    double total = 0.0;
+    for (; next < portions.size() && portions[next].dest == j; ++next) {
+      total += portions[next].weight;
+    }
+    if (total < 1.0 - kMaxLostWeight) return false;
+  }
+  return true;
+}
+
 bool Reduce(const uint8_t* src, uint32_t sw, uint32_t sh, size_t srcStride, uint8_t* dst,
             uint32_t dw, uint32_t dh, size_t dstStride);
 
@@ -76,6 +98,8 @@
   if (srcStride / 3 < sw || dstStride / 3 < dw) return false;
   // Bounds the sums buffer (three doubles per destination pixel) and the portion lists.
   if (uint64_t(dw) * dh > kMaxPixels || uint64_t(sw) * sh > kMaxPixels) return false;
+  // Reduce fails for a shrink too steep to average. It writes to dst only once all sums are
+  // complete, so dst is untouched whenever the result is false.
   try {
     return Reduce(src, sw, sh, srcStride, dst, dw, dh, dstStride);
   } catch (const std::bad_alloc&) {
@@ -87,8 +111,11 @@
 
 bool Reduce(const uint8_t* src, uint32_t sw, uint32_t sh, size_t srcStride, uint8_t* dst,
             uint32_t dw, uint32_t dh, size_t dstStride) {
+  // Each axis is checked as soon as its portions are known, before the sums are allocated.
   const std::vector<Portion> across = AxisPortions(sw, dw);
+  if (!CoversAxis(across, dw)) return false;
   const std::vector<Portion> down = AxisPortions(sh, dh);
+  if (!CoversAxis(down, dh)) return false;
   std::vector<double> row(size_t(dw) * 3);
   // Holds every destination row's three channel sums until all source rows have been added.
   std::vector<double> sums(size_t(dw) * dh * 3, 0.0);
